The tests of the effect classes say nothing about posted editor updates. An editor can ask for an update that runs at the next idle, but the recording editor replaces idle without the base behaviour, so such a request has no effect in any test. We want the tests to show when a posted update runs, that several requests give one update, and what happens to a request made during an update, across closing and reopening, with the editor taken off, or at effClose. The recording effect should also post an update on each parameter change.

The host drives an editor through the dispatcher, and one of those calls is effEditIdle. The base class AEffEditor gives this call a purpose beyond a plain notification: postUpdate() sets a flag, and the base idle() clears that flag and calls update() if it was set. This is how a change made outside the editor can get onto the screen at a moment the host chooses.

RecordingEditor cannot show any of this today. Its idle() is a single line that writes "idle" to the log and returns. It never calls AEffEditor::idle(), and the class has no update() of its own. A request made with postUpdate() therefore sets the flag, and nothing in the recording editor ever looks at it again.

A small example makes the gap concrete. Suppose a test calls postUpdate() on a recording editor and then dispatches effEditIdle. With the present idle() the log reads "idle", which is exactly what it reads without the request. If the base class lost its flag handling tomorrow, no check built on this editor could tell the difference.

The close() just above idle() already shows the pattern I want. It logs its word and then calls AEffEditor::close(), with a comment that explains why the base call is needed. I give idle() the same shape: it logs "idle" first and then calls AEffEditor::idle(). Logging first means that an update appears after the idle that caused it, so the example above then gives "idle; update".

The override of update() logs "update", and that alone covers the ordinary case. I also want the case where an update asks for another one, because an editor that animates something may well work like that. For this I add a public counter, m_repostsLeft, which is 0 by default. While it is above 0, update() lowers it by one and calls postUpdate().

A separate editor class for these tests would also work, and it would leave RecordingEditor untouched. I decide against it, because that class would repeat the logging and the open() handling only to differ in idle(). The base call is harmless for an editor that has no request pending: the flag is 0, so update() does not run and the log holds only "idle". Tests that idle an editor without posting anything should therefore read the same log as before.

The first new test pins the basic rule. It opens the editor, clears the log and calls postUpdate() twice. The log must still be empty at that point, because posting runs nothing by itself. The first effEditIdle then gives "idle; update", and the second extends the log to "idle; update; idle". The two requests are merged into one update because the request is a flag and not a count.

The second test sets m_repostsLeft to 1 and posts once. The base idle() clears the flag before it calls update(), so a request made inside the update is kept for the next idle. The expected log after two idles is "idle; update; idle; update", and a third idle adds only "idle". If the flag were cleared after the call instead, the request made inside the update would be lost, and the second idle would log no update.

The third test covers the reason why the mechanism exists. A host moves a parameter through the record, and the editor has to follow. At present RecordingEffect::setParameter only logs its arguments, so I let it also call postUpdate() on the editor that getEditor() returns. That call sits behind a null check, because many of the effects in these tests probably have no editor, and for them setParameter keeps logging exactly what it logs now.

With values, setting parameter 2 to 0.5 and parameter 3 to 0.25 must leave "setParameter(2,0.500000); setParameter(3,0.250000)" in the log, with no update yet. After one effEditIdle the log ends in "; idle; update". This shows that the editor is not updated from within the parameter call, which matters because hosts may make that call from a thread that should not draw.

The fourth test closes the editor between the request and the idle. The base close() only resets the window pointer and does not touch the flag, so the request is still there when the editor is opened again. The log reads "open(8); close; open(16); idle; update", where the two numbers are the window values that the test passes. I do not send effEditIdle while the editor is closed, since whether the dispatcher forwards it in that state still has to be checked and is a separate question.

There are two ways for a request to find no idle at all, and both fit into tests that already exist. In the first, setEditor(nullptr) has taken the editor off and the test owns it. I post a request there, clear the log and dispatch effEditIdle. The log must stay empty, because the effect no longer has an editor to pass the call to, even though the editor object itself is still alive until the test deletes it.

The second way is effClose. The test for it attaches a recording editor and then expects the log to be exactly "close". I post an update right after attaching the editor and leave that expectation as it is, so it now also states that closing does not flush the request into an editor that is about to be deleted. The comment above the check explains this, since the reader would otherwise wonder why the request has no visible result.

Each new test creates its editor on the heap and hands it to an effect on the stack, passing a null pointer for the deletion flag. The effect deletes the editor that it still holds in its destructor, so these tests need no cleanup of their own. All the expected strings follow from the order in which the classes write to the log, and no test depends on a real window, because the window values are only logged and stored.

@@ -79,9 +79,25 @@
         // Without the base call isOpen() would stay true after closing.
         AEffEditor::close();
     }
-    void idle() override { Log("idle"); }
+    void idle() override
+    {
+        Log("idle");
+        // The base call runs a posted update, so in the log the update follows its idle.
+        AEffEditor::idle();
+    }
+    void update() override
+    {
+        Log("update");
+        // Asks again from within the update, as often as the test has set.
+        if (m_repostsLeft > 0) {
+            --m_repostsLeft;
+            postUpdate();
+        }
+    }
 
     ERect m_rect;
+    // How many of the coming updates post another one; none unless a test sets it.
+    int m_repostsLeft = 0;
 
 private:
     bool* m_deleted;
@@ -113,6 +129,10 @@
     {
         // std::to_string prints a float with six decimals, so 0.5 appears in the log as 0.500000.
         Log("setParameter(" + std::to_string(index) + "," + std::to_string(value) + ")");
+        // The editor has to show the new value, but only once the host lets it idle. Nothing is
+        // logged here for the request.
+        if (getEditor())
+            getEditor()->postUpdate();
     }
     float getParameter(VstInt32 index) override
     {
@@ -558,6 +578,12 @@
     effect.setEditor(nullptr);
     EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
     EXPECT_FALSE(editorDeleted);
+    // The editor still lives and has a request pending, but the effect no longer passes the idle
+    // on to it.
+    editor->postUpdate();
+    g_log.clear();
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(g_log, "");
     delete editor;
 }
 
@@ -574,6 +600,77 @@
     EXPECT_TRUE(effect.getEditor()->isOpen());
 }
 
+TEST_F(AudioEffectTest, PostedUpdateRunsOnceAtTheNextIdle)
+{
+    RecordingEffect effect;
+    AEffect* e = effect.getAeffect();
+    // The effect holds the editor to the end of the test and deletes it.
+    auto* editor = new RecordingEditor(&effect, nullptr);
+    effect.setEditor(editor);
+    Dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(8));
+    g_log.clear();
+
+    // Posting runs nothing by itself, and two requests before an idle make one update.
+    editor->postUpdate();
+    editor->postUpdate();
+    EXPECT_EQ(g_log, "");
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(g_log, "idle; update");
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(g_log, "idle; update; idle");
+}
+
+TEST_F(AudioEffectTest, UpdatePostedDuringAnUpdateWaitsForTheNextIdle)
+{
+    RecordingEffect effect;
+    AEffect* e = effect.getAeffect();
+    auto* editor = new RecordingEditor(&effect, nullptr);
+    effect.setEditor(editor);
+    Dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(8));
+    g_log.clear();
+
+    // The first update asks for a second one, which must be neither lost nor run at once.
+    editor->m_repostsLeft = 1;
+    editor->postUpdate();
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(g_log, "idle; update");
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(g_log, "idle; update; idle; update");
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(g_log, "idle; update; idle; update; idle");
+}
+
+TEST_F(AudioEffectTest, ParameterChangesUpdateTheEditorAtIdle)
+{
+    RecordingEffect effect;
+    AEffect* e = effect.getAeffect();
+    effect.setEditor(new RecordingEditor(&effect, nullptr));
+    Dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(8));
+    g_log.clear();
+
+    // The host's parameter calls return without an update; the next idle makes one for both.
+    e->setParameter(e, 2, 0.5f);
+    e->setParameter(e, 3, 0.25f);
+    EXPECT_EQ(g_log, "setParameter(2,0.500000); setParameter(3,0.250000)");
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(g_log, "setParameter(2,0.500000); setParameter(3,0.250000); idle; update");
+}
+
+TEST_F(AudioEffectTest, PostedUpdateOutlivesClosingTheEditor)
+{
+    RecordingEffect effect;
+    AEffect* e = effect.getAeffect();
+    auto* editor = new RecordingEditor(&effect, nullptr);
+    effect.setEditor(editor);
+    Dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(8));
+    editor->postUpdate();
+    // Closing forgets the window but not the request, which runs once the editor is open again.
+    Dispatch(e, effEditClose);
+    Dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(16));
+    Dispatch(e, effEditIdle);
+    EXPECT_EQ(g_log, "open(8); close; open(16); idle; update");
+}
+
 TEST_F(AudioEffectTest, CloseDeletesTheObjectAndTheEditorItHolds)
 {
     bool effectDeleted = false;
@@ -582,6 +679,8 @@
     // second time at the end of the test.
     auto* effect = new RecordingEffect(&effectDeleted);
     effect->setEditor(new RecordingEditor(effect, &editorDeleted));
+    // Still pending when the host closes the effect.
+    effect->getEditor()->postUpdate();
     AEffect* e = effect->getAeffect();
     // After this call neither effect nor its editor exists, so only the two flags in the test's
     // own frame may be read.
@@ -589,7 +688,8 @@
     EXPECT_TRUE(effectDeleted);
     EXPECT_TRUE(editorDeleted);
     // Effect and editor log the same word for closing, so the single entry shows that only one
-    // close() ran. The editor had never been opened.
+    // close() ran. The editor had never been opened. The pending update is dropped together with
+    // the editor; otherwise the log would name it too.
     EXPECT_EQ(g_log, "close");
 }
 
